The soldier animation benchmark prints a time and the soldier count, but nothing shows whether the soldiers did the work it claims to measure. If a bone is not found, a trigger changes no state or the IK callback is not called, the run still prints a time, probably a better one, and the log is quiet. A run in which a soldier misses such work should fail with a message saying which soldier and what. A good run should also report soldier throughput, IK callbacks and time spent cross-fading. The timed scene and its trigger rhythm should stay the same.

The benchmark's header comment promises a specific load: a 22-bone humanoid, a two-state controller that cross-fades on triggers, both hands on IK goals and a chest override. BM_AnimateSoldiers builds that scene, ticks the world in the timed loop and then sets one counter, soldiers, from st.range(0). That counter repeats the input argument. It says nothing about what the animators did, so the printed time rests on trust.

That trust is fragile because the animator is forgiving by design. An unknown parameter name logs one warning and changes nothing, and a human bone with no matching object simply has no transform. The benchmark also calls setLogQuiet(true) first, which probably hides that warning too. The result is a failure that looks like an improvement: less work gets done, the time drops, and the table looks normal.

A concrete case is a trigger name in the loop that no longer matches the controller, say "Walks" instead of "Walk". With the present lines, setTrigger does nothing useful at frame 30, the soldiers stay in Idle, no cross-fade to Walk ever starts, and Arg(10) still prints a time with soldiers at 10. With the new lines, the same mistake ends the run with "soldier 0: never reached state Walk". The faulty time is no longer reported as a result.

The question is where to observe the work. Asking every animator isInTransition and isInState inside the timed loop would add lookups by state name to each frame, and so change the figure the benchmark exists to produce. Pausing and resuming the timer around those questions has its own overhead, which matters with only ten soldiers. I therefore observe after the timed loop. The library's clock stops when the loop ends, so anything after it is free as far as the result is concerned.

Checking before the loop is the other obvious option, but it would warm the scene up. The animators probably bind their bones on first use, and that cost currently falls into the first timed frame. Moving it out would shift the baseline slightly, most visibly on runs with few iterations. Checking afterwards leaves the scene that enters the timed loop exactly as it is today.

The observation has to replay the same rhythm as the timed loop, otherwise it proves something about a different workload. I move the body of the loop into a local lambda, step, and use it in both places. The frame counter carries on across the boundary, so the extra frames continue from wherever the timed loop stopped. The numbers 30 and 60 become kSwitchFrames and kCycleFrames, because the length of the check depends on them: kCycleFrames is the shortest stretch that is sure to contain one switch to Walk and one to Idle.

The starting point matters, since the library picks the iteration count. If the timed loop runs a single iteration, the check covers frames 2 to 61, which includes Walk at frame 30 and Idle at frame 60. If it stops at frame 45, the check covers frames 46 to 105, with Idle at 60 and Walk at 90. In either case each state has time to become current, provided a fade is shorter than the 30 frames between switches. With a fade of 0.3 seconds, it takes about 18 frames.

Per soldier I track four things, matching the header comment: every human bone resolves through getBoneTransform, the IK callback arrived, both states were current at some point, and some frames ended inside a cross-fade. The last one is separate from the states because a switch without a fade would still reach Walk and Idle while skipping the blending of two poses. The bone check lists all missing names at once, so a renamed part of the skeleton is clear from one run.

The IK callback cannot be observed from outside, so AimIK needs a count of its own. That puts one integer increment per soldier into the timed frame, next to a component lookup and several goal calls, which I accept as negligible. The count is set to zero before the check, so it describes only the observed frames. I fail the run only when the count is zero; a callback that arrives less often than once per frame shows up in the reported ratio and does not become an error.

For healthy runs the numbers are worth printing as well. ik_calls is the number of callbacks per soldier and frame, and fading is the share of soldier frames that end inside a fade. For Arg(10) the check covers 600 soldier frames, so 600 callbacks give an ik_calls of 1, and two fades of about 18 frames per soldier give a fading value near 0.6. If someone changes the fade length later, that shift appears beside the time it explains. SetItemsProcessed adds soldiers animated per second, which makes the 10 and 100 rows directly comparable; falling throughput at 100 would point to a cost that does not scale linearly.

A failed check goes through SkipWithError, which the library accepts after the loop as well as before it. It marks the run as failed in the library's own output, so it does not depend on the engine's log being audible. I stop at the first faulty soldier, because all of them share one controller and one skeleton builder, and the rest would most likely repeat the same message. The existing soldiers counter keeps its name and value on a good run.

The cost is 60 extra frames each time the library calls the function, including its calibration calls, so the benchmark takes a little longer overall without affecting the times it prints. There is no test to add for this file, but breaking the scene by hand is a good check: misspelling one trigger should give the state message, renaming one bone should give its name, and switching off the layer's IK pass should give "no IK callback in 60 frames". The unmodified scene should pass both sizes with ik_calls at 1.

@@ -1,5 +1,10 @@
 // Cost of animating soldiers: a 22-bone humanoid with a two-state controller
 // cross-fading on triggers, both hands on IK goals and a chest override.
+//
+// After the timed loop each run plays one untimed cycle of both triggers and checks that every
+// soldier does this work; if one does not, the run reports an error instead of a time. Besides
+// the time it prints items_per_second (soldiers animated per second), ik_calls (IK callbacks per
+// soldier and frame) and fading (share of the frames that end inside a cross-fade).
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/AnimationSystem.h"
@@ -15,7 +20,11 @@
 class AimIK : public Component {
     RL_CLASS(AimIK, Component)
 public:
+    // Callbacks received; the check after the timed loop resets and reads it.
+    int calls = 0;
+
     void onAnimatorIK(int) override {
+        ++calls;
         Animator* a = getComponent<Animator>();
         Vec3 p = transform().position();
         a->setIKPositionWeight(AvatarIKGoal::LeftHand, 1);
@@ -82,6 +91,37 @@
     }
 }
 
+constexpr int kSwitchFrames = 30;                 // frames between two triggers
+constexpr int kCycleFrames = 2 * kSwitchFrames;  // one switch to Walk and one to Idle
+
+// A soldier and what the untimed cycle saw it do.
+struct Soldier {
+    Animator* animator = nullptr;
+    AimIK* aim = nullptr;
+    int fadingFrames = 0;
+    bool walked = false;
+    bool idled = false;
+};
+
+// The human bones the animator has no object for, each after a space; empty when it has them all.
+std::string missingBones(Animator& a) {
+    std::string names;
+    for (int b = 0; b < kHumanBoneCount; ++b)
+        if (!a.getBoneTransform(HumanBone(b))) names += std::string(" ") + humanBoneName(HumanBone(b));
+    return names;
+}
+
+// The first part of the measured work that the soldier went without; empty when it did it all.
+std::string missingWork(const Soldier& s) {
+    const std::string bones = missingBones(*s.animator);
+    if (!bones.empty()) return "no object for bones" + bones;
+    if (s.aim->calls == 0) return "no IK callback in " + std::to_string(kCycleFrames) + " frames";
+    if (!s.walked) return "never reached state Walk";
+    if (!s.idled) return "never reached state Idle";
+    if (s.fadingFrames == 0) return "switched states without a cross-fade";
+    return {};
+}
+
 void BM_AnimateSoldiers(benchmark::State& st) {
     setLogQuiet(true);
     anim::registerClasses();
@@ -90,26 +130,54 @@
     anim::install(w, EngineConfig{});
     // One controller serves all the animators, so the clips are built once, before the timed loop.
     auto c = controller();
-    std::vector<Animator*> animators;
+    std::vector<Soldier> soldiers;
     for (int i = 0; i < st.range(0); ++i) {
         GameObject* o = w.createObject("soldier");
         o->transform().setPosition({float(i), 0, 0});
         humanoid(w, o);
         Animator* a = o->addComponent<Animator>();
         a->setController(c);
-        o->addComponent<AimIK>();
-        animators.push_back(a);
+        Soldier s;
+        s.animator = a;
+        s.aim = o->addComponent<AimIK>();
+        soldiers.push_back(s);
     }
     int frame = 0;
-    for (auto _ : st) {
+    auto step = [&] {
         // Switches state every 30 frames, half a second at this step, so the timed work includes
         // cross-fades: frame 30 leaves a remainder of 30 and fires Walk, frame 60 leaves 0 and
         // fires Idle.
-        if (++frame % 30 == 0)
-            for (Animator* a : animators) a->setTrigger(frame % 60 ? "Walk" : "Idle");
+        if (++frame % kSwitchFrames == 0)
+            for (const Soldier& s : soldiers) s.animator->setTrigger(frame % kCycleFrames ? "Walk" : "Idle");
         w.tick(1 / 60.0f);
+    };
+    for (auto _ : st) step();
+
+    // The clock has stopped, so looking at the animators here costs the result nothing.
+    for (Soldier& s : soldiers) s.aim->calls = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        step();
+        for (Soldier& s : soldiers) {
+            if (s.animator->isInTransition()) ++s.fadingFrames;
+            if (s.animator->isInState("Walk")) s.walked = true;
+            if (s.animator->isInState("Idle")) s.idled = true;
+        }
     }
+    double ikCalls = 0, fadingFrames = 0;
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        const std::string missing = missingWork(soldiers[i]);
+        if (!missing.empty()) {
+            st.SkipWithError(("soldier " + std::to_string(i) + ": " + missing).c_str());
+            return;
+        }
+        ikCalls += soldiers[i].aim->calls;
+        fadingFrames += soldiers[i].fadingFrames;
+    }
+    const double soldierFrames = double(st.range(0)) * kCycleFrames;
+    st.SetItemsProcessed(st.iterations() * st.range(0));
     st.counters["soldiers"] = double(st.range(0));
+    st.counters["ik_calls"] = ikCalls / soldierFrames;
+    st.counters["fading"] = fadingFrames / soldierFrames;
 }
 BENCHMARK(BM_AnimateSoldiers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
